The tests of the model that the screens share check that selection, search text and the alert announce their changes, but not the other values that screens watch. The largest-files category, the largest-folders focus, the chosen application and the pending trash request can lose their change signals without a test failing, and a screen would then show stale state.

Please cover these four signals. The first three should notify on a real change and stay quiet for a repeated value, while a trash request should notify on each assignment. Judging and confirming a trash request should also be seen to announce the resulting state.

The opening comment says that the tests cover how selection, search text and alert announce changes. The model has four more values with a change signal of their own: the largest-files category, the largest-folders focus, the selected application path and the trash request. The tests of requesting and confirming trash read `trashRequest()` directly or poll it with `waitUntil`. If a setter stored the value and forgot to emit, those checks would still pass, while a screen waiting for the signal would never refresh.

The model's header says that requests and alerts have no equality, so every assignment of them notifies. From that I infer that the other setters compare first and probably stay silent for an equal value, as the selection and search text do. I put the three comparing values and the request in one new test, because the contrast between the two rules is what matters. The existing test of a fresh model already counts three signals, and four more counters there would make it hard to read.

For each comparing value I use the same sequence: absent, a value, the same value, absent. Take the focus: it starts absent, so the first `setLargestFoldersFocus(std::nullopt)` changes nothing, "/srv/media" gives one signal, its repeat gives none, and clearing it gives the second. The expected count is therefore 2. A setter that never emits gives 0, and one that emits on every call gives 4, so both mistakes fail the check. I also read the value back before clearing it, so that a setter which emits without storing is caught. For the request I assign the same object twice and expect 2, where a setter that skipped repeats would give 1.

The category needs some value, but the test does not depend on which one. A value-initialized `StorageCategory` is enough, and it keeps the test from suggesting that one category is special. The paths are plain text handed from screen to screen, so they probably do not need to exist on disk, and I create no files for them.

For the judged requests I considered counting signals as well. A count would fix how many times the model may assign the request while it judges, which is an implementation detail. Instead, a listener stores whether a request was pending at the moment of the latest signal. This also checks the order: a signal emitted before the value is stored would record the old state, and a screen that rereads the model in its slot would have the same problem.

In the table loop, each case first clears the request and the alert, and clearing the request notifies too. The recorded state therefore has to be reset after that clearing, or it would describe the preparation and not the judgment. Once `judged` is true, a case with kept paths must have recorded true. A case with an empty `requested` list, such as the one where the model's own cache is refused, must not have recorded true. I treat no signal and a signal with no request pending alike there, because either is harmless to a screen. With the present lines, a model that kept the paths silently passes such a case; with the new check it fails, because `announced.value_or(false)` is false while `!c.requested.empty()` is true.

Confirming has the same gap. The present lines check that `trashRequest()` is empty straight after `confirmTrash` returns, with the remark that the sheet closes before anything moves. The sheet presumably closes because of the signal, so the empty value alone does not show that it would. I connect the listener after the request has arrived, so it starts with no recorded state, and I expect false immediately after the call, before any wait. A missing signal leaves it absent, and an absent optional does not equal false, so the check tells the two apart.

The listeners capture local variables by reference, as the fresh-model test probably does already, and the model should emit nothing once a test body has ended. The existing checks stay as they are. The opening comment has to name the hand-off values and the trash request too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the model the screens share: how its selection, search text and alert announce changes,
+ * Tests the model the screens share: how its selection, search text, hand-off values, trash
+ * request and alert announce changes,
  * how it opens, sets aside or replaces its scan cache, how start loads the disk summary and the
  * applications, and how trash requests are judged and then confirmed. Each fixture test works on
  * the model, home, settings and database inherited from RecordingModel, with a RecordingTrasher
@@ -84,6 +85,44 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(alerts, 2);
     EXPECT_NE(AppAlert::make("T", "M").id, AppAlert::make("T", "M").id);
+}
+
+TEST_F(AppModelTest, HandOffValuesNotifyOnlyOnChangeAndATrashRequestEveryTime)
+{
+    int categories = 0, focuses = 0, applications = 0, requests = 0;
+    QObject::connect(model.get(), &AppModel::largestFilesCategoryChanged, [&] { ++categories; });
+    QObject::connect(model.get(), &AppModel::largestFoldersFocusChanged, [&] { ++focuses; });
+    QObject::connect(model.get(), &AppModel::selectedApplicationPathChanged, [&] { ++applications; });
+    QObject::connect(model.get(), &AppModel::trashRequestChanged, [&] { ++requests; });
+    // Each value starts absent, so clearing it first is no change; setting it and clearing it
+    // again are, and the repeat between them is not: two signals each.
+    const StorageCategory category{};   // which one does not matter here
+    model->setLargestFilesCategory(std::nullopt);
+    model->setLargestFilesCategory(category);
+    model->setLargestFilesCategory(category);
+    EXPECT_EQ(model->largestFilesCategory(), category);
+    model->setLargestFilesCategory(std::nullopt);
+    EXPECT_EQ(categories, 2);
+
+    model->setLargestFoldersFocus(std::nullopt);
+    model->setLargestFoldersFocus("/srv/media");
+    model->setLargestFoldersFocus("/srv/media");
+    EXPECT_EQ(model->largestFoldersFocus(), "/srv/media");
+    model->setLargestFoldersFocus(std::nullopt);
+    EXPECT_EQ(focuses, 2);
+
+    model->setSelectedApplicationPath(std::nullopt);
+    model->setSelectedApplicationPath("/opt/One.app");
+    model->setSelectedApplicationPath("/opt/One.app");
+    EXPECT_EQ(model->selectedApplicationPath(), "/opt/One.app");
+    model->setSelectedApplicationPath(std::nullopt);
+    EXPECT_EQ(applications, 2);
+
+    // A request notifies on every assignment, even of the same one.
+    const TrashRequest request = TrashRequest::make({candidate("/srv/media/a.iso")});
+    model->setTrashRequest(request);
+    model->setTrashRequest(request);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(AppModelTest, ACacheThatCannotBeOpenedLeavesTheModelWithoutADatabase)
@@ -243,11 +282,16 @@
          .requested = {},
          .alertMessage = "Kestrelmoor does not modify its own application or database files."},
     };
+    // Whether a request was pending at the latest signal; absent without a signal.
+    std::optional<bool> announced;
+    QObject::connect(model.get(), &AppModel::trashRequestChanged,
+                     [&] { announced = model->trashRequest().has_value(); });
     for (const Case& c : cases) {
         // Cleared before each case so no request or alert from the previous case is read as this
-        // one's.
+        // one's; clearing the request notifies too, so the recorded signal goes last.
         model->setTrashRequest(std::nullopt);
         model->setAlert(std::nullopt);
+        announced.reset();
         std::vector<TrashCandidate> offered;
         for (const std::string& path : c.paths)
             offered.push_back(candidate(path));
@@ -257,6 +301,8 @@
         // later, and a result here means it was made synchronously.
         EXPECT_FALSE(model->trashRequest().has_value() || model->alert().has_value()) << "judged on the main thread";
         ASSERT_TRUE(waitUntil([&] { return judged; })) << c.name;
+        // A pending request is announced exactly when something may go.
+        EXPECT_EQ(announced.value_or(false), !c.requested.empty()) << c.name;
         if (c.requested.empty()) {
             EXPECT_FALSE(model->trashRequest().has_value()) << c.name;
             ASSERT_TRUE(model->alert().has_value()) << c.name;
@@ -285,11 +331,15 @@
     model->requestTrash({candidate(a, 10), candidate(b, 20), candidate(c)});
     ASSERT_TRUE(waitUntil([&] { return model->trashRequest().has_value(); }));
     const TrashRequest request = *model->trashRequest();
+    std::optional<bool> announced;   // whether a request was pending at the latest signal
+    QObject::connect(model.get(), &AppModel::trashRequestChanged,
+                     [&] { announced = model->trashRequest().has_value(); });
 
     bool done = false;
     model->confirmTrash(request, [&] { done = true; });
-    // The request is cleared at once, before any item is moved.
+    // The request is cleared at once, before any item is moved, and the screens are told.
     EXPECT_FALSE(model->trashRequest().has_value());   // the sheet closes before anything moves
+    EXPECT_EQ(announced, false);
     ASSERT_TRUE(waitUntil([&] { return done; }));
 
     EXPECT_EQ(trasher->moved, (std::vector<std::string>{a, c}));
